The history store tests start and reap child processes by hand in three places, and three root-only tests repeat the same mount namespace and tmpfs set-up. When a writing or reading child fails, the check says only that a condition was false, not how the child ended. The parallel writers and readers test also buries both roles in one deeply nested fork block. Please have each of these sequences written once, and make the parallel test's two roles easy to tell apart. Every scenario, check and skip must stay, and a failed child should show its exit status.

The fork and wait sequence exists three times in these tests. `InChild` has a complete version: it flushes the stdio buffers, forks, runs a function, and returns the child's exit status, or -1 when there was no normal exit. The test with two processes writing at once and the parallel test on a new database each write the sequence out again, because `InChild` does not fit them.

The reason it does not fit is that `InChild` starts the child and waits for it in a single call. The two-process test needs the parent to run `writeAll("parent")` while the child is still running. The parallel test needs all its children to exist before the pipe is closed. Neither can use a helper that blocks until the child has gone, so each keeps its own `fork`, `_exit`, `waitpid` and status macros.

The copies have already drifted a little. `InChild` and the parallel test call `std::fflush(nullptr)` before forking, but the two-process test does not. The two tests also check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`, which reduces everything the kernel reported to one boolean.

The natural split is along the two halves of `InChild`. `StartChild` flushes, forks and, in the child, exits with what the function returns; in the parent it returns the pid. `ExitStatus` waits for a pid and returns the exit status or -1. `InChild` then becomes `ExitStatus(StartChild(child))`, so its callers get the same values as today. `StartChild` and `ExitStatus` have to be defined above the two-process test, which is now their first user, and `InChild` moves up with them.

I keep the `pid < 0` guard in `ExitStatus`, and it matters there. If `fork` fails, `InChild` passes -1 straight on, and `waitpid(-1, ...)` means any child at all. With the guard, a failed fork still gives -1 without waiting. The two tests that call `StartChild` directly keep their `ASSERT_NE(..., -1)`, so a failed fork stops them at the same point as before.

Take a writing child in the parallel test that loses a record and ends with 1. At present `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the `EXPECT_TRUE` fails by reporting false where true was expected. With `EXPECT_EQ(ExitStatus(child), 0)` the failure shows 1 against 0. If a signal kills the child instead, today's message is exactly the same as for the lost record, whereas the new check shows -1 against 0. The two causes can then be told apart from the test output.

One detail shifts on a path that already fails. Today `ASSERT_EQ(waitpid(child, &status, 0), child)` ends the test when the wait itself fails. Afterwards that case also gives -1, the `EXPECT_EQ` fails, and the test goes on to its remaining checks. The test still fails, so no check becomes looser. In the parallel test there is even a gain, because the remaining children are still waited for.

The parallel test has a second problem, which is its shape. A single block under `if (pid == 0)` holds the wait on the pipe, the reader's loop, the writer's two threads and several `_exit` calls, and the role is chosen by `i >= kWriters` in the middle of it. I pull the two roles out as local lambdas, `readRepeatedly` and `writeFromTwoThreads`, defined before the rounds begin. What remains in the child is closing its write end of the pipe, waiting on the read end, and choosing a role.

The choice has to come out the same for every index. With `kWriters` at 4 and two readers, `i` runs from 0 to 5. For `i` equal to 3, `i >= kWriters` is false today and the child writes; afterwards `i < kWriters` is true and it calls `writeFromTwoThreads(3)`, storing "3" as the serial as now. For `i` equal to 4 the present condition is true and the child reads; the new condition is false, so it calls `readRepeatedly()`. Naming the 2 as `kReaders` makes the upper bound explain itself without changing it.

Inside the roles I change nothing that is tested. The reader still makes 30 queries and still tolerates an error containing "unable to open". The writer still runs two threads, each with a `HistoryStore` of its own and `kEach` records. The lambdas return where the code used to call `_exit`, so local objects are destroyed before `StartChild` ends the process. The second thread is joined before the return, so nothing is still using `lost` at that point. The writer children also no longer construct the `own` store, which they never used.

The pipe stays in the test and does not move into `StartChild`. Only this test needs its children to begin together, and a start gate in the general helper would burden callers that have no use for one. Each child still closes `start[1]` before it reads; otherwise its own copy of the write end would keep the read from ever seeing the end of the pipe.

The mount set-up is the remaining duplication. Three tests call `unshare(CLONE_NEWNS)`, make the mounts under "/" private, and mount a tmpfs, differing only in the size option: "size=1m" twice and "size=64k" once. `MountTmpfs` takes the folder and that option, and returns true only if all three calls succeed. The chain of `!= 0 ||` becomes `== 0 &&`, so the calls still run in the same order and still stop at the first one that fails. Making the mounts private before mounting the tmpfs keeps it from propagating to the rest of the machine, which is a good reason to have that order written in one place.

I let `MountTmpfs` return a bool and leave `return kCantTry` to each test's child. The remount as read-only in the first of these tests has its own `kCantTry`, so the tests need that value in any case. A helper returning exit codes would also have to define a code for success, which the caller would then have to ignore. I considered making a fixture for the root-only tests, but the namespace must be entered inside the child and not in the parent, so a function called from the child fits better.

No new test is called for, since the behaviour under test is the store's and that stays as it is. What has to be confirmed is that each scenario still runs: the same four writers and two readers over ten rounds, the same 150 records from each of two processes, and the same tmpfs sizes. The mount tests need root to do more than skip, so they are worth running once as root, because a mistake in the inverted condition would otherwise probably pass as a skip.

@@ -236,6 +236,33 @@
   EXPECT_EQ(store.SkipReason(), "record 4: started_at holds a blob, not text");
 }
 
+// Starts `child` in a process of its own, which exits with what it returns; its process id, or
+// -1 when it could not be started.
+pid_t StartChild(const std::function<int()>& child) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(child());
+  return pid;
+}
+
+// Waits for a child StartChild gave; its exit status, or -1 when it did not exit.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `child` in a process of its own; its exit status, or -1 when it did not exit.
+int InChild(const std::function<int()>& child) { return ExitStatus(StartChild(child)); }
+
+// For a child running as root: an empty tmpfs on `folder`, in a mount namespace of the child's
+// own. False when this machine does not allow it.
+bool MountTmpfs(const std::filesystem::path& folder, const char* options) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+}
+
 // Two programs appending at once, each on connections of its own, lose nothing.
 TEST_F(HistoryStoreTest, TwoProcessesWritingAtOnceLoseNoRecord) {
   constexpr int kEach = 150;
@@ -247,27 +274,14 @@
     }
     return written;
   };
-  const pid_t child = fork();
+  const pid_t child = StartChild([&] { return writeAll("child") == kEach ? 0 : 1; });
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(writeAll("child") == kEach ? 0 : 1);
   const int parentWrote = writeAll("parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(parentWrote, kEach);
   const auto serials = Serials(Query());
   EXPECT_EQ(std::count(serials.begin(), serials.end(), "child"), kEach);
   EXPECT_EQ(std::count(serials.begin(), serials.end(), "parent"), kEach);
-}
-
-// Runs `child` in a process of its own; its exit status, or -1 when it did not exit.
-int InChild(const std::function<int()>& child) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 // A FIFO, a folder or a symbolic link to a FIFO under a companion's name costs the write and the
@@ -330,56 +344,55 @@
 // locks that SQLite does not wait for.
 TEST_F(HistoryStoreTest, ParallelWritersAndReadersOnANewDatabaseLoseNoRecord) {
   constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
   constexpr int kEach = 15;
+  // A reader, as `history` beside the updates.
+  const auto readRepeatedly = [&] {
+    HistoryStore own(path);
+    for (int n = 0; n < 30; ++n) {
+      if (!own.Query({}) && own.Error().find("unable to open") == std::string::npos) {
+        std::fprintf(stderr, "reader: %s\n", own.Error().c_str());
+        return 1;
+      }
+    }
+    return 0;
+  };
+  // Two threads per process, as `update --all` writes from each device's worker.
+  const auto writeFromTwoThreads = [&](int writer) {
+    std::atomic<bool> lost{false};
+    const auto write = [&](int thread) {
+      HistoryStore mine(path);
+      for (int n = 0; n < kEach; ++n) {
+        if (!mine.Append(Record("2026-12-01T08:00:00.000Z", "/dev/hidraw0", std::to_string(writer)))) {
+          std::fprintf(stderr, "writer %d.%d: %s\n", writer, thread, mine.Error().c_str());
+          lost = true;
+        }
+      }
+    };
+    std::thread second(write, 2);
+    write(1);
+    second.join();
+    return lost ? 1 : 0;
+  };
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove_all(dir.Path() / "state");
     int start[2];  // closed by the parent once every child is there: they all begin at once
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < kWriters + 2; ++i) {
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      ASSERT_NE(pid, -1);
-      if (pid == 0) {
+    for (int i = 0; i < kWriters + kReaders; ++i) {
+      const pid_t pid = StartChild([&] {
         close(start[1]);
         char none = 0;
         (void)read(start[0], &none, 1);
-        HistoryStore own(path);
-        if (i >= kWriters) {  // a reader, as `history` beside the updates
-          for (int n = 0; n < 30; ++n) {
-            if (!own.Query({}) && own.Error().find("unable to open") == std::string::npos) {
-              std::fprintf(stderr, "reader: %s\n", own.Error().c_str());
-              _exit(1);
-            }
-          }
-          _exit(0);
-        }
-        // Two threads per process, as `update --all` writes from each device's worker.
-        std::atomic<bool> lost{false};
-        const auto write = [&](int thread) {
-          HistoryStore mine(path);
-          for (int n = 0; n < kEach; ++n) {
-            if (!mine.Append(Record("2026-12-01T08:00:00.000Z", "/dev/hidraw0", std::to_string(i)))) {
-              std::fprintf(stderr, "writer %d.%d: %s\n", i, thread, mine.Error().c_str());
-              lost = true;
-            }
-          }
-        };
-        std::thread second(write, 2);
-        write(1);
-        second.join();
-        _exit(lost ? 1 : 0);
-      }
+        return i < kWriters ? writeFromTwoThreads(i) : readRepeatedly();
+      });
+      ASSERT_NE(pid, -1);
       children.push_back(pid);
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(Query().size(), static_cast<std::size_t>(kWriters * 2 * kEach));
   }
 }
@@ -392,10 +405,7 @@
   std::filesystem::create_directories(mount);
   const std::string mounted = (mount / "history.sqlite3").string();
   const int onReadOnlyMount = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      return kCantTry;
-    }
+    if (!MountTmpfs(mount, "size=1m")) return kCantTry;
     HistoryStore writer(mounted);
     if (!writer.Append(Record("2026-12-01T08:00:00.000Z", "/dev/hidraw0", "A"))) return 2;
     if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kCantTry;
@@ -429,10 +439,7 @@
   const auto mount = dir.Path() / "small";
   std::filesystem::create_directories(mount);
   const int full = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return kCantTry;
-    }
+    if (!MountTmpfs(mount, "size=64k")) return kCantTry;
     HistoryStore small((mount / "history.sqlite3").string());
     UpdateRecord big = Record("2026-12-01T08:00:00.000Z", "/dev/hidraw0", "A");
     big.product = std::string(8000, 'p');
@@ -454,10 +461,7 @@
   const auto mount = dir.Path() / "full";
   std::filesystem::create_directories(mount);
   const int read = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      return kCantTry;
-    }
+    if (!MountTmpfs(mount, "size=1m")) return kCantTry;
     const std::string database = (mount / "history.sqlite3").string();
     HistoryStore full(database);
     if (!full.Append(Record("2026-12-01T08:00:00.000Z", "/dev/hidraw0", "A"))) return 2;
